The filter worker's tests say nothing about a full queue, although that is where the settings change what a sender experiences. Please cover both modes with the queue limited to two operations and the worker busy. With fmDropData, the operation that finds no room is dropped, OnQueueFull names the worker, and the operations that had room still arrive in order. With fmBlock, the sender's push does not return until there is room, and its operation then arrives last. A regression here would silently lose data or overrun the limit. The existing flush checks must stay as they are.

The fixture builds one `threading` object for its workers, and `NewWorker` passes it on untouched, so a worker runs with the default queue settings. As far as I know the program, these are a size of 15 and fmBlock. The flush test holds its worker inside the procedure and queues three operations behind the held one. That is 3 of 15 places, so no sender there ever meets a full queue.

The contract for that situation is written down in the worker's interface. A sender that meets a full queue raises `OnQueueFull` on the user-interface thread, and then it either waits for room or drops its operation. The opening comment of the tests lists order, the queue-empty event, the flush and the failure report, but it does not mention a limit. A worker that ignored the size altogether would satisfy that list.

A full queue can only be tested reliably while the worker takes nothing from it. The flush test already has the right device: a promise, a shared future and an `entered` flag, which together keep the first operation inside the procedure. These are locals of that one test, and its procedure only counts operations, so a new test could reuse neither the gate nor a record of what arrived. Copying the block into two more tests would give three versions of a delicate piece of synchronisation.

I therefore move the gate into the fixture and give `NewWorker` an optional `held` argument, false by default. Existing calls without an argument keep their behaviour, because the procedure looks at the gate only when `held` is true. `NewHeldWorker` builds on it: it pushes a nil operation and returns once `entered` is set. At that moment the worker is inside the procedure and the queue behind it is probably empty, since the interface describes the size as the number of operations that wait for the worker.

The flush test then loses its private gate and asks for a held worker. The three pushes, the check that the queue-empty event is not set and everything after it remain. Its procedure now also records the operation under `mutex` before it increments `processed`, which does not affect a check on the count. The order of entering, waiting at the gate and counting is the same as before.

For the limit I choose two places rather than one. With one place, a test can hardly show that operations which fit are accepted in order while the next one is refused. `LimitQueue` sets the size, the mode and the event together, so that the two new tests' calls to it differ only in the mode they pass. The event handler appends the sender it is given to `full`, which only the test's thread touches, because the event runs on the user-interface thread.

That last point needs an installed executor, since procedures for the user-interface thread are otherwise dropped. Each new test creates a `ManualMainThreadExecutor`, which makes the test's thread the user-interface thread. A report raised from that same thread might run at once or be queued, and the interface does not say which. I call `Drain` before looking at `full` and ignore its answer, so the checks hold in either case.

Take the fmDropData case with values. The worker holds nil, and then `second`, nil and one more stop operation are pushed. After the first two pushes `full` must be empty, and after the third it must contain exactly `worker.Get()`. Once the gate opens and the queue has drained, `received` must be nil, `second`, nil. If the worker appended the third push anyway, `received` would have four entries and the test would fail, whereas the present flush test, with its default limit, would not notice.

The fmBlock case needs a second thread, because a push from the test's thread would wait for a gate that the same thread has to open. I use `std::async` rather than a bare `std::thread`, because the future answers directly whether the push has returned. With two nil operations queued behind the held one, the push of `last` must still be pending when the full queue has been reported. After the gate opens, `received` must be three nil entries followed by `last`.

Waiting for the report calls for some care. A loop that only watched `full` would hang if the sender returned without raising the event. I also let the loop end when the future is ready, so this fault shows up as failed expectations instead. The further wait of 50 milliseconds gives a sender that reports but does not block time to return and be caught. A correct sender cannot return in that interval, since the queue stays full while the gate is closed, so this wait does not make the test flaky.

I do not check how many reports a blocked sender raises. The interface promises one each time a sender meets a full queue, and whether a sender that wakes and finds the queue full again counts as a new meeting is left open. In the fmDropData case there is a single refused push, so expecting exactly one entry there is justified. Before the gate opens I use only `EXPECT` checks: an early return from the test would leave the worker waiting at the gate while its release waits for it to end.

The only new header is `<chrono>`, for the time-outs passed to `wait_for`; `<future>` is already used for the gate. The opening comment has to mention the full queue as well, since it serves as the summary of what is covered. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the queue settings, not on how the worker implements its waiting.

@@ -1,11 +1,13 @@
 // The filter worker on its own: every queued operation (nil ones too) reaches
 // the owner's procedure in order, the queue-empty event is never seen over an
-// operation still queued, a flush empties the queue, and a procedure that
-// fails is reported through the owner while the worker goes on.
+// operation still queued, a flush empties the queue, a full queue makes the
+// sender drop its operation or wait for room as the settings say, and a
+// procedure that fails is reported through the owner while the worker goes on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,16 +34,40 @@
   // The procedure runs on the worker's thread, so the list is only touched under `mutex`.
   std::vector<IOWNotifyOperation> received;  // under `mutex`
   std::atomic<int> processed{0};
+  // A held worker waits at the gate, inside the procedure, until the test sets `open`.
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> entered{false};
+  std::vector<const ISLFilterThread*> full;  // the senders OnQueueFull named; test's thread only
 
-  IPtr<TSLFilterThread> NewWorker() {
+  IPtr<TSLFilterThread> NewWorker(bool held = false) {
     return Make<TSLFilterThread>(*owner, owner->LockPtr(), threading,
-                                 [this](const IOWNotifyOperation& operation) {
+                                 [this, held](const IOWNotifyOperation& operation) {
+                                   if (held) {
+                                     entered = true;
+                                     gate.wait();
+                                   }
                                    {
                                      const std::lock_guard guard(mutex);
                                      received.push_back(operation);
                                    }
                                    ++processed;
                                  });
+  }
+
+  // A worker that is busy with a first, nil operation until the test sets `open`.
+  IPtr<TSLFilterThread> NewHeldWorker() {
+    IPtr<TSLFilterThread> worker = NewWorker(true);
+    worker->PushOperation(nullptr);
+    while (!entered) std::this_thread::yield();
+    return worker;
+  }
+
+  // Leaves room for two operations; `mode` is what happens to a sender that finds none.
+  void LimitQueue(TSLQueueFullMode mode) {
+    threading.Queue().SetSize(2);
+    threading.Queue().SetFullMode(mode);
+    threading.SetOnQueueFull([this](const ISLFilterThread* sender) { full.push_back(sender); });
   }
 };
 
@@ -72,19 +98,8 @@
 }
 
 TEST_F(FilterThread, AFlushDropsWhatIsQueued) {
-  // The gate holds the first operation inside the procedure, so the three pushed next stay in the
-  // queue.
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::atomic<bool> entered{false};
-  const IPtr<TSLFilterThread> worker =
-      Make<TSLFilterThread>(*owner, owner->LockPtr(), threading, [&](const IOWNotifyOperation&) {
-        entered = true;
-        gate.wait();
-        ++processed;
-      });
-  worker->PushOperation(nullptr);
-  while (!entered) std::this_thread::yield();
+  // The worker is busy with its first operation, so the three pushed next stay in the queue.
+  const IPtr<TSLFilterThread> worker = NewHeldWorker();
   for (int i = 0; i < 3; ++i) worker->PushOperation(nullptr);
   // With three operations queued, the queue-empty event is not set.
   EXPECT_FALSE(worker->GetQueueEvent()->WaitFor(0));
@@ -100,6 +115,45 @@
   // An ended worker takes nothing more.
   worker->PushOperation(nullptr);
   EXPECT_EQ(processed.load(), 1);
+}
+
+TEST_F(FilterThread, AFullQueueDropsTheSendersOperationInDropDataMode) {
+  runtime::ManualMainThreadExecutor executor;  // OnQueueFull runs on the test's thread
+  LimitQueue(TSLQueueFullMode::fmDropData);
+  const IPtr<TSLFilterThread> worker = NewHeldWorker();
+  const IOWNotifyOperation second = Make<TOWStopOperation>();
+  worker->PushOperation(second);
+  worker->PushOperation(nullptr);
+  executor.Drain();
+  EXPECT_TRUE(full.empty());  // both had room
+  worker->PushOperation(Make<TOWStopOperation>());
+  executor.Drain();
+  EXPECT_EQ(full, std::vector<const ISLFilterThread*>{worker.Get()});
+  open.set_value();
+  ASSERT_TRUE(worker->GetQueueEvent()->WaitFor(10000));
+  const std::lock_guard guard(mutex);
+  EXPECT_EQ(received, (std::vector<IOWNotifyOperation>{nullptr, second, nullptr}));
+}
+
+TEST_F(FilterThread, AFullQueueMakesTheSenderWaitForRoomInBlockMode) {
+  using namespace std::chrono_literals;
+  runtime::ManualMainThreadExecutor executor;  // OnQueueFull runs on the test's thread
+  LimitQueue(TSLQueueFullMode::fmBlock);
+  const IPtr<TSLFilterThread> worker = NewHeldWorker();
+  const IOWNotifyOperation last = Make<TOWStopOperation>();
+  worker->PushOperation(nullptr);
+  worker->PushOperation(nullptr);
+  const std::future<void> sender =
+      std::async(std::launch::async, [&] { worker->PushOperation(last); });
+  // A push that returns too early ends the loop as well, and fails the checks after it.
+  while (full.empty() && sender.wait_for(1ms) != std::future_status::ready) executor.Drain();
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  open.set_value();
+  sender.wait();
+  ASSERT_TRUE(worker->GetQueueEvent()->WaitFor(10000));
+  const std::lock_guard guard(mutex);
+  EXPECT_EQ(received, (std::vector<IOWNotifyOperation>{nullptr, nullptr, nullptr, last}));
 }
 
 TEST_F(FilterThread, AFailingOperationIsReportedThroughTheOwnerAndTheNextOneIsProcessed) {
